The device probe test only checks that lines are present in the output. A probe that says the device values were not read, and then prints the product version anyway, still passes. So does one that ends with status 0 while saying nothing could be read. Each case should also state which lines would contradict it, and the exit status should agree with what the probe says about having read nothing. Also cover an icon service that never answers its TLS handshake, the file service refused in a session without TLS, and which of two devices was read.

The loop over `expected` in `probe()` is a one-sided check. For each string in the row it asserts `output.contains(line)`, and it says nothing about what else the output holds. That suits a row where everything is read, but it is weak for the rows about failure, because their point is often that something did not happen.

The row for a stranger in the device's place shows this best. It expects lines such as "File service com.apple.afc2: not read, starting a session failed", then "Nothing could be read from the device.", and exit status 3. Suppose the probe prints those lines and also "  ProductVersion   6.1.3". Under the present lines every `contains` is true and the status matches, so nothing here objects to data taken from a peer that is not the paired device. With the new column, that version line is in the row's `absent` list and the test fails, naming the line.

The opposite error goes unnoticed too. If the probe ends with 0 for the paired device but also prints "Nothing could be read from the device.", the paired row passes today, since that sentence is only looked for in rows that expect it. The test should tie the sentence to the exit status, because the two state the same fact.

I add a second string list column, `absent`, next to `expected`, and a second loop with the negated check. QtTest wants every row to fill every column, so each row has to say what would contradict it. I prefer that to a default, because the right answer differs between rows: a failed session must not show values, while a stock device must not show a listing from `com.apple.afc2`.

One alternative is a single rule in `probe()` that no part is both read and unread. That would catch some contradictions, but it could not catch the file service that trickles. That row expects "0 entries in /Applications", and the contradiction is the remark "(Cydia.app present)", not a "not read" line. Comparing the whole output would be stricter still, but it would fix texts that these rows do not state, so I leave that aside.

The same lines now serve in two roles: proof of success in one row, contradiction in another. If each were spelled out twice, a typo in an `absent` entry would be silent, because a misspelled line is never found and the check always passes. So I give the repeated lines names at the top of the file, such as `kVersionRead` and `kAfc2Read`, and use them in `expected` as well. A wrong spelling there then fails in a row that expects the line.

Two lists collect them. `kAllRead` holds the version, disk, apps, icon and both file service lines. `kAllUnread` holds the beginnings of the lines that say values, apps or `com.apple.afc2` were not read. The paired row expects its attachment, name, identifier and capacity lines plus `kAllRead`, so it asks for the same ten lines as before. Rows ending with status 3 take `kAllRead` as `absent`, since reading any of those lines would contradict having read nothing.

The partial failures need more care. In the two rows with unacceptable replies, and in the one whose session handshake is unanswered, the values are lost but "  2 apps" is still expected. Those rows exclude the version line and "Installed apps: not read". I do not exclude the disk line there, because disk usage is probably read in the same session as the values, but nothing in these rows states that. An assertion should not rest on that guess.

For the installation service that hangs up, the row expects "  0 apps". It now excludes "  2 apps" and the listed name "  com.example.reader". The two leading spaces matter in that second string: the icon line contains "of com.example.reader" with a single space, so an icon line cannot trigger the check by accident.

The icon service deserves a failure case of its own. The row for a service whose TLS handshake is unanswered uses only `installation_proxy`, although `springboardservices` is asked for in TLS elsewhere in this test. I add the matching row with the same two faults. It expects disk usage, the two apps and the `com.apple.afc2` listing, and excludes "Icon of com.example.reader: received". I do not assert what the probe says about the missing icon, because none of these rows establishes that wording.

Two existing rows can say more. The row without TLS expects the refusal for values and apps but not for the file service, whereas the stranger and timeout rows include `com.apple.afc2`. The same session is refused, so I expect `sessionFailed` with `MDERR_SESSION_INSECURE` there too. In the row with a record nested 200000 deep, the second device is recognised only by its name. I add its identifier, "00008030-001a2b3c4d5e6f70", and exclude the first device's name and identifier, so a mixture of the two devices fails.

The last check compares `output.contains(kNothingRead)` with `exitCode != 0`. For the stranger row both sides are true. For the paired row both are false, and a stray sentence makes them differ. The row's expected status can be used here because the actual status has probably been compared with it earlier in `probe()`; if it has not, the check still holds the sentence to what the row declares.

The main risk is a negative check that is too broad. I keep each excluded string either text that the wire scenario would produce or a "not read" prefix belonging to a part the row does not expect to be unread. The modern device shows why whole values help: it reports version 16.7.2, so the 6.1.3 line cannot be a general sign of success. That row expects its own version string and excludes only the `kAllUnread` prefixes.

No existing expectation is dropped: each literal that a named constant replaces has the same text, and the statuses and waits stay with their rows. What the test should pin down is that a part reported as unread shows none of its data, that a working part is not reported as unread, and that status 3 and the closing sentence go together. When one of the new checks fails, the message carries the full output, as the present check does, so the contradictory lines can be read side by side.

@@ -13,6 +13,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What the probe says of each part it read of the scenario's device. Rows expect these lines
+// or rule them out, so that a misspelt one cannot pass for an absent one.
+const QString kVersionRead = QStringLiteral("  ProductVersion   6.1.3");
+const QString kDiskRead = QStringLiteral("  TotalDataAvailable     10000000000");
+const QString kAppsRead = QStringLiteral("  2 apps");
+const QString kIconRead = QStringLiteral("Icon of com.example.reader: received");
+const QString kAfcRead = QStringLiteral("File service com.apple.afc: 1 entries in /");
+const QString kAfc2Read =
+    QStringLiteral("File service com.apple.afc2: 2 entries in /Applications (Cydia.app present)");
+const QStringList kAllRead{kVersionRead, kDiskRead, kAppsRead, kIconRead, kAfcRead, kAfc2Read};
+
+// How it begins the line of a part it could not read; the reason follows.
+const QString kValuesUnread = QStringLiteral("Device values: not read");
+const QString kAppsUnread = QStringLiteral("Installed apps: not read");
+const QString kAfc2Unread = QStringLiteral("File service com.apple.afc2: not read");
+const QStringList kAllUnread{kValuesUnread, kAppsUnread, kAfc2Unread};
+
+// Its last word on a device that gave it nothing.
+const QString kNothingRead = QStringLiteral("Nothing could be read from the device.");
+
+} // namespace
+
 class TstDeviceProbe : public QObject
 {
     Q_OBJECT
@@ -26,6 +50,7 @@
 {
     QTest::addColumn<QJsonObject>("device");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent"); // what would contradict the expected lines
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("timeoutMs"); // the library's wait for the device; 0: its own
 
@@ -33,16 +58,10 @@
     QTest::newRow("paired") << device
                             << QStringList{QStringLiteral("A device is attached."),
                                            QStringLiteral("  DeviceName       Wire 的 iPhone"),
-                                           QStringLiteral("  ProductVersion   6.1.3"),
                                            QStringLiteral("  UniqueDeviceID   ") + WireScenario::kUdid,
-                                           QStringLiteral("  TotalDiskCapacity      16000000000"),
-                                           QStringLiteral("  TotalDataAvailable     10000000000"),
-                                           QStringLiteral("  2 apps"),
-                                           QStringLiteral("Icon of com.example.reader: received"),
-                                           QStringLiteral("File service com.apple.afc: 1 entries in /"),
-                                           QStringLiteral("File service com.apple.afc2: 2 entries in /Applications "
-                                                          "(Cydia.app present)")}
-                            << 0 << 0;
+                                           QStringLiteral("  TotalDiskCapacity      16000000000")}
+                                   + kAllRead
+                            << kAllUnread << 0 << 0;
 
     // Services that ask for TLS of their own: the library's relay carries them encrypted.
     QJsonObject tls = device;
@@ -50,9 +69,8 @@
                QJsonArray{QJsonObject{{"fault", "serviceSsl"}, {"service", "installation_proxy"}},
                           QJsonObject{{"fault", "serviceSsl"}, {"service", "springboardservices"}}});
     QTest::newRow("services in TLS") << tls
-                                     << QStringList{QStringLiteral("  com.example.reader"), QStringLiteral("  2 apps"),
-                                                    QStringLiteral("Icon of com.example.reader: received")}
-                                     << 0 << 0;
+                                     << QStringList{QStringLiteral("  com.example.reader"), kAppsRead, kIconRead}
+                                     << kAllUnread << 0 << 0;
 
     // Unplugged in the middle of an encrypted exchange: that listing fails, the probe goes on.
     QJsonObject hangUp = tls;
@@ -62,7 +80,8 @@
     QTest::newRow("a service in TLS hangs up")
         << hangUp
         << QStringList{QStringLiteral("  (the replies stopped before \"Complete\")"), QStringLiteral("  0 apps"),
-                       QStringLiteral("File service com.apple.afc2: 2 entries in /Applications (Cydia.app present)")}
+                       kAfc2Read}
+        << QStringList{QStringLiteral("  com.example.reader"), kAppsRead, kValuesUnread, kAfc2Unread}
         << 0 << 0;
 
     // A device of today takes no TLS below 1.2, in the session or a service's own.
@@ -75,11 +94,8 @@
     modern.insert(QStringLiteral("faults"), faults);
     QTest::newRow("TLS 1.2 and up only")
         << modern
-        << QStringList{QStringLiteral("  ProductVersion   16.7.2"),
-                       QStringLiteral("  TotalDataAvailable     10000000000"), QStringLiteral("  2 apps"),
-                       QStringLiteral("Icon of com.example.reader: received"),
-                       QStringLiteral("File service com.apple.afc2: 2 entries in /Applications (Cydia.app present)")}
-        << 0 << 0;
+        << QStringList{QStringLiteral("  ProductVersion   16.7.2"), kDiskRead, kAppsRead, kIconRead, kAfc2Read}
+        << kAllUnread << 0 << 0;
 
     // Replies no client should take: the library gives up on that connection, and the next one
     // is read as usual.
@@ -87,12 +103,14 @@
     deep.insert(QStringLiteral("faults"),
                 QJsonArray{QJsonObject{{"fault", "deepValue"}, {"service", "lockdown"}, {"arg", 200000}}});
     const QStringList sessionLost{QStringLiteral("Device values: not read, starting a session failed"),
-                                  QStringLiteral("  2 apps"),
+                                  kAppsRead,
                                   QStringLiteral("the pairing may have been reset on the device")};
-    QTest::newRow("a value nested without end") << deep << sessionLost << 0 << 0;
+    // The values are lost with their session, the apps are not.
+    const QStringList sessionLostAbsent{kVersionRead, kAppsUnread};
+    QTest::newRow("a value nested without end") << deep << sessionLost << sessionLostAbsent << 0 << 0;
     QJsonObject huge = device;
     huge.insert(QStringLiteral("faults"), QJsonArray{QJsonObject{{"fault", "oversized"}, {"service", "lockdown"}}});
-    QTest::newRow("a reply claiming nearly 4 GiB") << huge << sessionLost << 0 << 0;
+    QTest::newRow("a reply claiming nearly 4 GiB") << huge << sessionLost << sessionLostAbsent << 0 << 0;
 
     // Someone else in the device's place: no session with a peer that is not the paired device.
     QJsonObject stranger = device;
@@ -102,16 +120,15 @@
         << QStringList{QStringLiteral("Device values: not read, starting a session failed"),
                        QStringLiteral("Installed apps: not read, starting a session failed"),
                        QStringLiteral("File service com.apple.afc2: not read, starting a session failed"),
-                       QStringLiteral("Nothing could be read from the device.")}
-        << 3 << 0;
+                       kNothingRead}
+        << kAllRead << 3 << 0;
 
     QJsonObject stock = device;
     stock.insert(QStringLiteral("afc2"), false);
     QTest::newRow("stock") << stock
-                           << QStringList{QStringLiteral("  2 apps"),
-                                          QStringLiteral("File service com.apple.afc: 1 entries in /"),
+                           << QStringList{kAppsRead, kAfcRead,
                                           QStringLiteral("File service com.apple.afc2: not available")}
-                           << 0 << 0;
+                           << kAllUnread + QStringList{kAfc2Read} << 0 << 0;
 
     // A device that misbehaves: every wait ends by the library's deadline (a short one here),
     // that step fails as the probe says, and the probe goes on to its end.
@@ -130,33 +147,38 @@
     const QStringList noSession{sessionFailed("Device values", MDERR_TIMEOUT),
                                 sessionFailed("Installed apps", MDERR_TIMEOUT),
                                 sessionFailed("File service com.apple.afc2", MDERR_TIMEOUT),
-                                QStringLiteral("Nothing could be read from the device.")};
+                                kNothingRead};
     QTest::newRow("lockdownd trickles") << faulty({{{"fault", "trickle"}, {"service", "lockdown"}, {"arg", 1000}}})
-                                        << noSession << 3 << shortWait;
+                                        << noSession << kAllRead << 3 << shortWait;
     QTest::newRow("lockdownd announces 4 MB and trickles them")
         << faulty({{{"fault", "oversized"}, {"service", "lockdown"}, {"arg", 4 << 20}},
                    {{"fault", "trickle"}, {"service", "lockdown"}, {"arg", 1000}}})
-        << noSession << 3 << shortWait;
+        << noSession << kAllRead << 3 << shortWait;
     QTest::newRow("the session's TLS handshake unanswered")
         << faulty({{{"fault", "silentHandshake"}, {"service", "lockdown"}}})
-        << QStringList{sessionFailed("Device values", MDERR_TIMEOUT), QStringLiteral("  2 apps")} << 0 << shortWait;
+        << QStringList{sessionFailed("Device values", MDERR_TIMEOUT), kAppsRead}
+        << sessionLostAbsent << 0 << shortWait;
     QTest::newRow("a service's TLS handshake unanswered")
         << faulty({{{"fault", "serviceSsl"}, {"service", "installation_proxy"}},
                    {{"fault", "silentHandshake"}, {"service", "installation_proxy"}}})
-        << QStringList{QStringLiteral("  TotalDataAvailable     10000000000"),
-                       QStringLiteral("Installed apps: not read, the installation service did not start."),
-                       QStringLiteral("File service com.apple.afc2: 2 entries in /Applications (Cydia.app present)")}
-        << 0 << shortWait;
+        << QStringList{kDiskRead, QStringLiteral("Installed apps: not read, the installation service did not start."),
+                       kAfc2Read}
+        << QStringList{kValuesUnread, kAppsRead, kAfc2Unread} << 0 << shortWait;
+    // The icon is the only part lost with its service.
+    QTest::newRow("the icon service's TLS handshake unanswered")
+        << faulty({{{"fault", "serviceSsl"}, {"service", "springboardservices"}},
+                   {{"fault", "silentHandshake"}, {"service", "springboardservices"}}})
+        << QStringList{kDiskRead, kAppsRead, kAfc2Read}
+        << kAllUnread + QStringList{kIconRead} << 0 << shortWait;
     QTest::newRow("the file service trickles")
         << faulty({{{"fault", "trickle"}, {"service", "afc2"}, {"arg", 1000}}})
-        << QStringList{QStringLiteral("  2 apps"),
-                       QStringLiteral("File service com.apple.afc2: 0 entries in /Applications")}
-        << 0 << shortWait;
+        << QStringList{kAppsRead, QStringLiteral("File service com.apple.afc2: 0 entries in /Applications")}
+        << QStringList{kValuesUnread, kAppsUnread, QStringLiteral("(Cydia.app present)")} << 0 << shortWait;
     QTest::newRow("usbmuxd trickles its answers about the device")
         << faulty({{{"fault", "trickle"}, {"service", "usbmuxd"}, {"arg", 1000}}})
         << QStringList{QStringLiteral("A device is attached."), QStringLiteral("Connecting to the device failed"),
-                       QStringLiteral("Nothing could be read from the device.")}
-        << 3 << shortWait;
+                       kNothingRead}
+        << kAllRead << 3 << shortWait;
     // usbmuxd's list and announcement of a device nested without end: refused unparsed, and the
     // next device's announcement read as usual.
     QJsonObject second = device;
@@ -169,28 +191,33 @@
                         QJsonArray{faulty({{{"fault", "deepRecord"}, {"service", "usbmuxd"}, {"arg", 200000}}}),
                                    second}}}
         << QStringList{QStringLiteral("A device is attached."), QStringLiteral("  DeviceName       Second iPhone"),
-                       QStringLiteral("  2 apps")}
+                       QStringLiteral("  UniqueDeviceID   00008030-001a2b3c4d5e6f70"), kAppsRead}
+        << kAllUnread
+               + QStringList{QStringLiteral("  DeviceName       Wire 的 iPhone"),
+                             QStringLiteral("  UniqueDeviceID   ") + WireScenario::kUdid}
         << 0 << 0;
     // Someone in the place of the paired phone, without its keys: no session in the clear.
-    QTest::newRow("a session without TLS") << faulty({{{"fault", "plainSession"}, {"service", "lockdown"}}})
-                                           << QStringList{sessionFailed("Device values", MDERR_SESSION_INSECURE),
-                                                          sessionFailed("Installed apps", MDERR_SESSION_INSECURE),
-                                                          QStringLiteral("Nothing could be read from the device.")}
-                                           << 3 << 0;
+    QTest::newRow("a session without TLS")
+        << faulty({{{"fault", "plainSession"}, {"service", "lockdown"}}})
+        << QStringList{sessionFailed("Device values", MDERR_SESSION_INSECURE),
+                       sessionFailed("Installed apps", MDERR_SESSION_INSECURE),
+                       sessionFailed("File service com.apple.afc2", MDERR_SESSION_INSECURE), kNothingRead}
+        << kAllRead << 3 << 0;
 
     QJsonObject unpaired = device;
     unpaired.insert(QStringLiteral("paired"), false);
     QTest::newRow("not paired") << unpaired
                                 << QStringList{QStringLiteral("A device is attached."),
                                                QStringLiteral("The device is not paired with this computer"),
-                                               QStringLiteral("Nothing could be read from the device.")}
-                                << 3 << 0;
+                                               kNothingRead}
+                                << kAllRead << 3 << 0;
 }
 
 void TstDeviceProbe::probe()
 {
     QFETCH(QJsonObject, device);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     QFETCH(int, exitCode);
     QFETCH(int, timeoutMs);
 
@@ -210,6 +237,11 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + QStringLiteral("\n") + output));
     for (const QString &line : expected)
         QVERIFY2(output.contains(line), qPrintable(line + QStringLiteral("\nnot in:\n") + output));
+    for (const QString &line : absent)
+        QVERIFY2(!output.contains(line), qPrintable(line + QStringLiteral("\nshould not be in:\n") + output));
+    // The exit status and the probe's last word tell the same: nothing was read, or something was.
+    QVERIFY2(output.contains(kNothingRead) == (exitCode != 0),
+             qPrintable(QStringLiteral("the exit status and the output disagree:\n") + output));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(QSet<QString>(lines.begin(), lines.end()).size() == lines.size(),
              qPrintable(QStringLiteral("a line said twice:\n") + output));
